The `WriterStops` tests promise more than they check. The write count in each scenario is kept by hand, and one that is too low silently leaves a statement unstopped. Audit events are not compared after a stop, nor is the error a caller gets when the COMMIT reply is lost. The crash test skips containment, although that writer also changes several rows. I want these tests to catch a wrong write count, a stray or missing audit event, a wrong lost-commit answer and a half-done move after a crash, for all five scenarios, so that we can trust the journal's atomicity.

`WriterStops` drives five journal writers through a table of scenarios and stops each one at chosen points of its transaction. One test makes the step fail, the other ends a forked process there. Both then call `expect_consistent`, which compares the row, the derived file reference and the number of receipts. The structure is sound, but it leaves four things unchecked that its own comments either claim or admit.

The first is the `writes` field. Its comment says that the number must match the writer exactly, and then explains that only one direction is noticed. Too high a number arms a fault that is never reached, so the call succeeds and the test fails. Too low a number leaves the last statements untested, and nothing fails. If a writer gains a statement later, the table goes stale without a sign.

The fault point interface already offers what is needed to close this. `fault::hits` answers how often a point has been hit since it was armed, and a point armed past any hit never fires. So I can run each scenario once undisturbed with the store's points armed that way and compare the hits of `store.write` with the table. The begin, commit and after-commit points should each count one, which also pins that the writer uses a single transaction.

I consider dropping the field and deriving the stops from the measured count. That would remove the maintenance, but a writer that silently lost a statement would then just get fewer stops. Keeping the number and asserting it makes any change in the writer's statements visible. As an example, suppose the "atomic D2" entry said 2 instead of 3. Under the present tests its third write would never be stopped and everything would pass. With the count test, 3 hits are compared with 2 and the scenario fails by name.

The second gap is the audit events. The present `expect_consistent` never looks at them, although the D2 commit, the containment and the confirmation each record one beside their move. The write counts fit this. The D2 commit's 3 writes are the file reference, the row and the event. The containment's 3 are the row, the receipt and the event, and the confirmation's 4 are all of these together. The transition and the claim have a single write, the row itself, so they add no event.

I therefore give each scenario an `events_added` number next to `receipts_added`, and compare the event count before and after in the same way. Take the containment stopped at `store.write` hit 3. Today the test sees a failed call, an unchanged row and 0 receipts, and says nothing about events. With the new check the event count must also still be 0, and it must be 1 once the move has really happened. The confirmation starts with the event that its preparation left, so only the difference is compared.

The third gap is the error. `write` returns a plain `bool`, so the failed-step test can only say that the call did not succeed. At the COMMIT and just after it, the caller needs more than that: it has to learn that the outcome is unknown and that it may retry after reading again. `commit_or_lost` documents exactly this marking for a failed COMMIT. `LostCommit` already has `expect_lost` for that answer, so I derive `WriterStops` from it instead of writing the check twice, and store each writer's reason text in the table.

For that, `write` has to hand back the error. The writers return different value types, so a small template, `outcome_of`, reduces each result to `JournalResult<void>`. It converts to a truth value just as the `bool` does, which keeps the call sites simple. For a stop at the begin or at a write statement I keep the present expectation that the call fails, and I do not pin a reason text there, because those texts probably differ from writer to writer and are not what these tests are about.

The fourth gap is the crash test. It skips every scenario except the D2 commit and the confirmation, and its comment justifies this by saying that the other writers change one row in one transaction. That is not true of the containment, whose entry has 3 writes and adds a receipt. A containment process that dies between its row and its receipt is precisely the case worth forking for. The test also stops at write statements only and refers to another test for the ends of the transaction.

I prefer to remove the filter altogether rather than add a third stage to the condition. The crash test then uses the same list of stops as the failed-step test, for every scenario, and needs no argument about which writer is covered elsewhere. The cost is more child processes than the present 7, which come from 3 writes of one writer and 4 of the other. Each child does one short transaction, so I accept that.

Covering the ends of the transaction changes what the crash test may expect. At the after-commit point the move has landed, and at every other stop it must not have. The present code accepts either state and only retries when the row is unmoved. I make `expect_consistent` return whether the row moved, still judged from the row itself, and compare that with what the stop implies. This is stricter than before, because a move that lands too early now fails.

Retrying belongs to both tests. The failed-step test currently ends with the check of the row, so it never shows that the writer can still do its work after an injected failure. A shared `expect_stopped` does both: it checks where the row stands, and for an unmoved row it repeats the call and demands a complete move with its file reference, receipts and events. I do not repeat the call after a landed commit, since a transition would then start from a stage it has already left.

A few details need care. The hit counts have to be read before `disarm_all`, because an unarmed point answers 0. The row, receipt and event counts have to be taken after `prepare` and before arming, so I collect them in one `start` step that also resets the file. In the crash test the fault must still be armed in the child only, so that the parent can use the same writer for the retry. Finally, the comments on the class, the table and the crash test have to describe the new guarantees, since the old ones would be false.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <expected>
 #include <fstream>
+#include <limits>
 
 #include "common/fault_point.hpp"
 #include "common/ids.hpp"
@@ -538,26 +540,38 @@
 namespace tarvend::test::save_as_journal {
 namespace {
 
-// Every journal writer stopped at each point of its transaction: failed there, the
-// call reports a storage error and nothing is written (unless the COMMIT landed);
-// ended there, the next process finds the row before or after the move and never a
-// file reference without its journal move or the reverse.
-class WriterStops : public D2 {
+// Whether a journal call succeeded, and its error when it did not, without the value: the
+// writers below return different value types.
+template <class T>
+sa::JournalResult<void> outcome_of(const sa::JournalResult<T>& result) {
+  if (!result) return std::unexpected(result.error());
+  return {};
+}
+
+// Five journal writers that move a row, each stopped at every point of its transaction:
+// failed there, the call reports an error and nothing is written (unless the COMMIT
+// landed); ended there, the next process finds the row before or after the move. The file
+// reference, the receipts and the audit events always agree with where the row stands.
+// The check of a lost COMMIT reply comes from LostCommit.
+class WriterStops : public LostCommit {
  protected:
   // One journal writer as a table row. `prepare` brings a row to the stage the writer starts from
-  // and returns its id; `write` performs the call and tells whether it succeeded. `write` reads
+  // and returns its id; `write` performs the call and hands back its error, if any. `write` reads
   // what it expects from the database by itself, so it can run again later or in a forked child.
   struct Scenario {
     const char* name;
-    // Must match the writer exactly. Too high a number arms a fault that is never reached, so the
-    // call succeeds and the test fails; too low a number leaves the last statements without a
-    // test.
+    // Must match the writer exactly: the stops are made from it, and too low a number would leave
+    // the last statements without one. The first test below counts the statements of an
+    // undisturbed call and compares.
     int writes;  // write statements in its transaction
     std::function<std::string(WriterStops&)> prepare;
-    std::function<bool(const sa::JournalEnv&, const std::string&)> write;
+    std::function<sa::JournalResult<void>(const sa::JournalEnv&, const std::string&)> write;
     sa::SaveAsOperationStage after;
-    // Receipts the move itself adds, on top of those `prepare` left behind.
+    // Receipts and audit events the move itself adds, on top of those `prepare` left behind.
     int receipts_added;
+    int events_added;
+    // The reason the writer gives when the reply to its COMMIT is lost.
+    const char* lost;
   };
 
   std::vector<Scenario> scenarios() {
@@ -572,32 +586,30 @@
     return {
         {"transition", 1, [](WriterStops& t) { return t.create("op-t").operation_id; },
          [=](const sa::JournalEnv& e, const std::string& id) {
-           return sa::transition_save_as_operation(
-                      e, sa::SaveAsOperationTransitionInput{id, expected(e, id), sa::EnterD1CommitUnknown{}})
-               .has_value();
+           return outcome_of(sa::transition_save_as_operation(
+               e, sa::SaveAsOperationTransitionInput{id, expected(e, id), sa::EnterD1CommitUnknown{}}));
          },
-         sa::SaveAsOperationStage::D1CommitUnknown, 0},
+         sa::SaveAsOperationStage::D1CommitUnknown, 0, 0, "J0 transition commit response was lost"},
         {"claim", 1, [](WriterStops& t) { return t.move(t.create("op-o"), sa::EnterD1CommitUnknown{}).operation_id; },
          [=](const sa::JournalEnv& e, const std::string& id) {
            // A claim keeps the stage D1CommitUnknown, so the stage check says little here; the
            // raised revision is what shows the move.
-           return sa::claim_save_as_operation_observation(e, kSuccessor,
-                                                          sa::SaveAsObservationClaimInput{id, expected(e, id), 1})
-               .has_value();
+           return outcome_of(sa::claim_save_as_operation_observation(
+               e, kSuccessor, sa::SaveAsObservationClaimInput{id, expected(e, id), 1}));
          },
-         sa::SaveAsOperationStage::D1CommitUnknown, 0},
+         sa::SaveAsOperationStage::D1CommitUnknown, 0, 0, "observation claim commit response was lost"},
         {"atomic D2", 3, [](WriterStops& t) { return t.d1_confirmed("op-d").operation_id; },
          [=](const sa::JournalEnv& e, const std::string& id) {
-           return sa::atomic_commit_save_as_d2(e, kProducer, sa::SaveAsD2AtomicCommitInput{id, expected(e, id)})
-               .has_value();
+           return outcome_of(
+               sa::atomic_commit_save_as_d2(e, kProducer, sa::SaveAsD2AtomicCommitInput{id, expected(e, id)}));
          },
-         sa::SaveAsOperationStage::D2Confirmed, 0},
+         sa::SaveAsOperationStage::D2Confirmed, 0, 1, "atomic D2 commit response was lost"},
         {"containment", 3, [](WriterStops& t) { return t.bare_d2("op-c").operation_id; },
          [=](const sa::JournalEnv& e, const std::string& id) {
-           return sa::contain_unknown_save_as_d2(e, kSuccessor, sa::SaveAsD2ContainmentInput{id, expected(e, id), "a"})
-               .has_value();
+           return outcome_of(sa::contain_unknown_save_as_d2(
+               e, kSuccessor, sa::SaveAsD2ContainmentInput{id, expected(e, id), "a"}));
          },
-         sa::SaveAsOperationStage::D2ReconciliationContained, 1},
+         sa::SaveAsOperationStage::D2ReconciliationContained, 1, 1, "D2 containment commit response was lost"},
         {"confirmation", 4, [](WriterStops& t) {
            // Containment already leaves one receipt, so this scenario starts at 1 and stands at 2
            // once the confirmation has landed.
@@ -609,12 +621,11 @@
            // also needs the current fence token.
            auto db = e.open();
            const auto row = **sa::readback_in_connection(*db, id);
-           return sa::confirm_contained_save_as_d2(
-                      e, kSuccessor,
-                      sa::SaveAsD2ConfirmInput{id, sa::expectation_from_record(row), *row.containment_fence_token, "c"})
-               .has_value();
+           return outcome_of(sa::confirm_contained_save_as_d2(
+               e, kSuccessor,
+               sa::SaveAsD2ConfirmInput{id, sa::expectation_from_record(row), *row.containment_fence_token, "c"}));
          },
-         sa::SaveAsOperationStage::D2ReconciledTerminal, 1},
+         sa::SaveAsOperationStage::D2ReconciledTerminal, 1, 1, "D2 confirm commit response was lost"},
     };
   }
 
@@ -629,21 +640,48 @@
     return out;
   }
 
-  // The row is before or after the move, and its file reference and receipts agree.
-  void expect_consistent(const Scenario& s, const sa::SaveAsOperationRecord& before, std::int64_t receipts_before) {
-    const auto after = row(before.operation_id);
+  // The journal as a call finds it, to tell afterwards what the call changed.
+  struct Before {
+    sa::SaveAsOperationRecord record;
+    std::int64_t receipts;
+    std::int64_t events;
+  };
+
+  // Empties the file and brings one row to the stage the writer starts from.
+  Before start(const Scenario& s) {
+    reset();
+    const auto id = s.prepare(*this);
+    return {row(id), receipts(id), events(id)};
+  }
+
+  // The row is before or after the move, and its file reference, receipts and audit events agree.
+  // Answers whether it moved.
+  bool expect_consistent(const Scenario& s, const Before& before) {
+    const auto& id = before.record.operation_id;
+    const auto after = row(id);
     // Whether the move happened is read from the row itself and not from the fault that was armed,
     // so the same check serves failed calls and ended processes.
-    const bool moved = after != before;
+    const bool moved = after != before.record;
     if (moved) {
       EXPECT_EQ(after.stage, s.after);
-      EXPECT_EQ(after.revision, before.revision + 1);
+      EXPECT_EQ(after.revision, before.record.revision + 1);
     }
-    const auto refs = count("SELECT count(*) FROM file_refs WHERE id = 'save-as-d2-" + before.operation_id + "'");
+    const auto refs = count("SELECT count(*) FROM file_refs WHERE id = 'save-as-d2-" + id + "'");
     // Holds in both directions: a row that names a target reference needs the reference with the
     // derived id, and a row without one must not have left it behind.
     EXPECT_EQ(refs, after.target_file_ref_id ? 1 : 0);
-    EXPECT_EQ(receipts(before.operation_id), receipts_before + (moved ? s.receipts_added : 0));
+    EXPECT_EQ(receipts(id), before.receipts + (moved ? s.receipts_added : 0));
+    EXPECT_EQ(events(id), before.events + (moved ? s.events_added : 0));
+    return moved;
+  }
+
+  // After a stop the row has moved only if the COMMIT landed. An unmoved row has to accept the
+  // same call without any repair first, and that call then makes the whole move.
+  void expect_stopped(const Scenario& s, const Before& before, bool landed) {
+    EXPECT_EQ(expect_consistent(s, before), landed);
+    if (landed) return;
+    EXPECT_TRUE(s.write(env(), before.record.operation_id));
+    EXPECT_TRUE(expect_consistent(s, before));
   }
 
   // Puts the file back where the scenario started.
@@ -659,44 +697,56 @@
   }
 };
 
+TEST_F(WriterStops, AnUndisturbedCallHitsExactlyTheStopsOfItsTable) {
+  // Armed past any hit, a point never fires and only counts.
+  constexpr auto kNever = std::numeric_limits<std::uint64_t>::max();
+  for (const auto& s : scenarios()) {
+    SCOPED_TRACE(s.name);
+    const auto before = start(s);
+    for (const char* point :
+         {sqlite::kFaultBegin, sqlite::kFaultWrite, sqlite::kFaultCommit, sqlite::kFaultAfterCommit}) {
+      fault::arm(point, fault::Action::Fail, kNever);
+    }
+    EXPECT_TRUE(s.write(env(), before.record.operation_id));
+    // Read while still armed: a disarmed point answers 0.
+    EXPECT_EQ(fault::hits(sqlite::kFaultBegin), 1u);
+    EXPECT_EQ(fault::hits(sqlite::kFaultWrite), static_cast<std::uint64_t>(s.writes));
+    EXPECT_EQ(fault::hits(sqlite::kFaultCommit), 1u);
+    EXPECT_EQ(fault::hits(sqlite::kFaultAfterCommit), 1u);
+    fault::disarm_all();
+    EXPECT_TRUE(expect_consistent(s, before));
+  }
+}
+
 TEST_F(WriterStops, AFailedStepWritesNothingAndOnlyALandedCommitMoves) {
   for (const auto& s : scenarios()) {
     for (const auto& [point, nth] : points(s.writes)) {
       SCOPED_TRACE(std::string(s.name) + " " + point + "@" + std::to_string(nth));
-      reset();
-      const auto id = s.prepare(*this);
-      const auto before = row(id);
-      const auto receipts_before = receipts(id);
+      const auto before = start(s);
       // Armed after `prepare`, whose own transactions would otherwise use up the counted stop. It
       // is disarmed again before the checks read the database.
       fault::arm(point, fault::Action::Fail, nth, "injected");
-      EXPECT_FALSE(s.write(env(), id));
+      const auto result = s.write(env(), before.record.operation_id);
       fault::disarm_all();
-      expect_consistent(s, before, receipts_before);
+      EXPECT_FALSE(result);
       const bool landed = std::string(point) == sqlite::kFaultAfterCommit;
       // A commit that landed still reports failure to its caller. It is the one stop where the
-      // call fails and the row has moved.
-      EXPECT_EQ(row(id) != before, landed);
+      // call fails and the row has moved. The caller cannot tell it from a COMMIT that failed, so
+      // both have to answer that the outcome is unknown.
+      if (landed || std::string(point) == sqlite::kFaultCommit) expect_lost(result, s.lost);
+      expect_stopped(s, before, landed);
     }
   }
 }
 
 TEST_F(WriterStops, AProcessEndedAtAnyStepLeavesTheRowBeforeOrAfterItsMove) {
-  // The two writers that register a file reference beside their journal move; the
-  // other writers change one row in one transaction, which the failed steps above and
-  // the D1 crash test already show.
+  // The same writers and stops as for the failed steps above. Here no guard rolls back: what the
+  // ended process left in the file is undone by whoever opens it next.
   for (const auto& s : scenarios()) {
-    if (s.after != sa::SaveAsOperationStage::D2Confirmed && s.after != sa::SaveAsOperationStage::D2ReconciledTerminal) {
-      continue;
-    }
-    // Each write statement; the ends of the transaction are shown by the D1 crash test.
-    for (int nth = 1; nth <= s.writes; ++nth) {
-      const char* point = sqlite::kFaultWrite;
+    for (const auto& [point, nth] : points(s.writes)) {
       SCOPED_TRACE(std::string(s.name) + " " + point + "@" + std::to_string(nth));
-      reset();
-      const auto id = s.prepare(*this);
-      const auto before = row(id);
-      const auto receipts_before = receipts(id);
+      const auto before = start(s);
+      const auto& id = before.record.operation_id;
       const auto journal = env();
       const pid_t pid = fork();
       if (pid == 0) {
@@ -712,14 +762,8 @@
       int status = 0;
       (void)test::reap_within(pid, "the child process", &status);
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == fault::kDefaultExitStatus);
-      expect_consistent(s, before, receipts_before);
-      // The same call in the next process finishes the move or finds it done.
-      const auto now = row(id);
-      // An unmoved row has to accept the same call without any repair first, so a half-written
-      // reference or receipt of the ended process would show here.
-      if (now == before) {
-        EXPECT_TRUE(s.write(env(), id));
-      }
+      // A half-written reference, receipt or event of the ended process would show here.
+      expect_stopped(s, before, std::string(point) == sqlite::kFaultAfterCommit);
     }
   }
 }
